The tests for the monitor's processor load history repeat themselves. Three of them build, reset and fill a history with the same statements, and the window test states its sample formula once to feed the history and again to expect the newest value. The window rows repeat their type name, and the poll timing rows repeat one due time. A reader has to compare these copies to find what really differs between cases. State each of these once, so that a case shows only what is particular to it. Test names, inputs and checks must stay the same.

The tests here differ in what they check, but three of them start in the same way. Each constructs a CMonitorHistory with a point limit, calls Reset, and runs a loop that calls AddSample. The parameterized test does this with c.pointLimit and c.samples, TheWindowMovesOnBySample with a limit of 100 and 100 samples, and TheEditorDropsThePointsUpToTheLastEmptyOne with a limit of 100 and five samples. Only the two numbers matter to a reader, and today they sit inside four lines of setup.

The loops look slightly different, which is part of the awkwardness. The parameterized test feeds i % 100 from a uint32_t counter, while the other two feed an int counter directly. For the counts used there, 100 and 5, the counter never exceeds 99, so i and i % 100 are the same number. All three therefore feed the same series, and one function taking the point limit and the sample count can serve them all.

The remainder has a second copy. The parameterized test expects the newest value to be (c.samples - 1) % 100, which is the feeding formula written again for the last index. If somebody changed one and not the other, the test would fail for a reason unrelated to the history. I want the formula in a small function, SampleValue, which both the filling loop and the expectation call. The index c.samples - 1 is also written twice, once for the value and once for the label, so I give it a name, newest.

Sharing the formula does not make the check circular. SampleValue only says what the test put in. The test still asks whether the history hands that value back as its last point, and the label is compared with the index itself, not with the value. For a sample count above 100 those two differ, so a history that confused the value with the running number would still be caught.

A row with a limit of 100 and 1000 samples shows that the results hold. Under the present lines the last pass of the loop has i at 999 and adds 99, and the test expects 99 as the newest value and "999" as its label. With HistoryAfter(100, 1000) the last call is AddSample(SampleValue(999)), which is again 99. The expectation becomes SampleValue(999), so 99, and the label is still "999".

The row without samples needs care. With c.samples at 0 the loop in HistoryAfter does not run, so the function returns the history just as Reset leaves it, with its 91 empty points. The subtraction c.samples - 1 would wrap for an unsigned zero, so newest has to be defined inside the existing check for c.samples above 0, where the present expressions already are.

I considered a fixture with a SetUp that builds the history. It would suit the two plain tests badly, because they need different sample counts, and the parameterized test gets its limit from its row. A function that returns the history by value is simpler. CMonitorHistory holds two integers and a deque, so returning it is unproblematic. The parameterized test can then hold it as const, since it only reads from it, while the other two keep it mutable because they call AddSample, DropEmptyPoints and RestartCount afterwards.

TheWindowMovesOnBySample shows that the helper must not hide the interesting step. Today the loop adds 0 to 99 and then a separate call adds 7. After HistoryAfter(100, 100) the explicit AddSample(7) stays in the test, so the history again has 101 samples. Its 91 points then begin at index 10, which gives the value 10 and the label "10" at the front and the label "100" at the back. The comment above the test says that the value 10 comes from the loop; with no loop in the test that would be wrong, so it has to speak of the eleventh sample instead.

The window rows have a different kind of repetition. All ten spell out WindowCase inside ::testing::Values, which pushes the numbers far to the right. A constexpr array named kWindowCases states the type once, and ::testing::ValuesIn accepts such an array. The poll timing test already keeps its rows in an array, so this also brings the two tables closer in form. The explanatory comment then stands directly above the rows it describes.

The generated test names must not move, because somebody may filter on them. They come from the function that joins the point limit and the sample count, and that function stays as it is. The rows keep their order and their numbers, so each instance gets the name it has now, such as limit150_samples120 for the growing window.

In the poll timing test the due field is 10000 in all five rows. That makes it a constant rather than something a case varies, and it hides that only the arrival time changes. I prefer a kDue beside kPeriod and rows holding just the arrival time and the expected PollTiming. For the late poll, the call is NextPoll(10300, 10000, 2000) before and after, and the expected result remains a due time of 12000 with a delay of 1700. I could also derive the delay from the due time and the arrival time, but then the table would no longer state the expected delay outright, so I leave it written out.

No new test is needed, since the program's behaviour is not touched and these tests are themselves the subject. What has to hold is that the same calls reach CMonitorHistory and NextPoll and that the same expectations follow them. The two functions sit in the anonymous namespace and rely on nothing beyond the constructor, Reset and AddSample, which the tests already use, so no further include is required.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace {
+
+// The value of the sample with the given index, counted from 0 at the reset. The values start again at 0 after every
+// hundred samples, so from then on a sample's value differs from its label.
+double SampleValue(uint32_t index)
+{
+    return index % 100;
+}
+
+// A history that was reset and then got the given number of samples, each with its SampleValue.
+CMonitorHistory HistoryAfter(uint32_t pointLimit, uint32_t samples)
+{
+    CMonitorHistory history(pointLimit);
+    history.Reset();
+    for (uint32_t i = 0; i < samples; ++i)
+        history.AddSample(SampleValue(i));
+    return history;
+}
 
 // Each row gives the point limit the history is built with and how many samples it gets. It also
 // gives the window's expected size and how many of its points hold no sample.
@@ -24,12 +41,8 @@
 TEST_P(HistoryWindow, ShowsTheSamplesOfItsWindow)
 {
     const WindowCase& c = GetParam();
-    // After Reset, the window holds 91 points and every one is empty, as the "a reset" row
-    // expects.
-    CMonitorHistory history(c.pointLimit);
-    history.Reset();
-    for (uint32_t i = 0; i < c.samples; ++i)
-        history.AddSample(i % 100);
+    // Without samples, the window holds the 91 empty points of Reset, as the "a reset" row expects.
+    const CMonitorHistory history = HistoryAfter(c.pointLimit, c.samples);
     const std::vector<std::optional<double>> values = history.Values();
     EXPECT_EQ(values.size(), c.points);
     // An empty point is a nullopt, so counting nullopt gives the points still without a sample.
@@ -37,25 +50,29 @@
     EXPECT_EQ(history.SampleCount(), c.samples);
     if (c.samples > 0) {
         // The newest point is the last sample, labelled with the samples before it.
-        EXPECT_EQ(values.back(), std::optional<double>((c.samples - 1) % 100));
-        EXPECT_EQ(history.Labels().back(), std::to_string(c.samples - 1));
+        const uint32_t newest = c.samples - 1;
+        EXPECT_EQ(values.back(), std::optional<double>(SampleValue(newest)));
+        EXPECT_EQ(history.Labels().back(), std::to_string(newest));
     }
 }
 
 // With a limit of 100 or less, the window stays at 91 points whatever the count: one sample leaves
 // 90 empty and 91 samples use them up. With a limit of 150 the window grows past 91, reaching 111
 // points after 120 samples. It reaches 141 after 150 samples and stays there.
-INSTANTIATE_TEST_SUITE_P(MonitorHistory, HistoryWindow,
-                         ::testing::Values(WindowCase{"a reset", 100, 0, 91, 91},
-                                           WindowCase{"one sample", 100, 1, 91, 90},
-                                           WindowCase{"the empty points used up", 100, 91, 91, 0},
-                                           WindowCase{"a hundred samples", 100, 100, 91, 0},
-                                           WindowCase{"long after, at the limit", 100, 1000, 91, 0},
-                                           WindowCase{"a limit of none", 0, 150, 91, 0},
-                                           WindowCase{"a limit below a hundred", 50, 150, 91, 0},
-                                           WindowCase{"a higher limit, growing", 150, 120, 111, 0},
-                                           WindowCase{"a higher limit, reached", 150, 150, 141, 0},
-                                           WindowCase{"a higher limit, long after", 150, 1000, 141, 0}),
+constexpr WindowCase kWindowCases[] = {
+    {"a reset", 100, 0, 91, 91},
+    {"one sample", 100, 1, 91, 90},
+    {"the empty points used up", 100, 91, 91, 0},
+    {"a hundred samples", 100, 100, 91, 0},
+    {"long after, at the limit", 100, 1000, 91, 0},
+    {"a limit of none", 0, 150, 91, 0},
+    {"a limit below a hundred", 50, 150, 91, 0},
+    {"a higher limit, growing", 150, 120, 111, 0},
+    {"a higher limit, reached", 150, 150, 141, 0},
+    {"a higher limit, long after", 150, 1000, 141, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(MonitorHistory, HistoryWindow, ::testing::ValuesIn(kWindowCases),
                          [](const ::testing::TestParamInfo<WindowCase>& info) {
                              // The names are built from limit and samples, and no two rows share
                              // that pair. gtest needs each instance name to be unique.
@@ -64,13 +81,10 @@
                          });
 
 // After 101 samples the 91-point window starts at the eleventh sample. Its labels run from "10" to
-// "100", and the value 10 comes from the loop, not from the 7 added last.
+// "100", and the value 10 is that of the eleventh sample, not the 7 added last.
 TEST(MonitorHistory, TheWindowMovesOnBySample)
 {
-    CMonitorHistory history(100);
-    history.Reset();
-    for (int i = 0; i < 100; ++i)
-        history.AddSample(i);
+    CMonitorHistory history = HistoryAfter(100, 100);
     history.AddSample(7);
     EXPECT_EQ(history.Values().front(), std::optional<double>(10));
     EXPECT_EQ(history.Labels().front(), "10");
@@ -81,10 +95,7 @@
 // reports true. A second call finds none, reports false and keeps the five values.
 TEST(MonitorHistory, TheEditorDropsThePointsUpToTheLastEmptyOne)
 {
-    CMonitorHistory history(100);
-    history.Reset();
-    for (int i = 0; i < 5; ++i)
-        history.AddSample(i);
+    CMonitorHistory history = HistoryAfter(100, 5);
     ASSERT_TRUE(history.DropEmptyPoints());
     EXPECT_EQ(history.Values(), (std::vector<std::optional<double>>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(history.DropEmptyPoints()); // none left: the samples stay
@@ -100,21 +111,21 @@
     struct Case {
         const char* what;
         int64_t now;
-        int64_t due;
         PollTiming next;
     };
     // With a 2000 ms period, a poll up to one period late keeps the old rhythm: 300 ms late waits
     // 1700. A poll more than a period late, or an early one, starts a new period from now.
     constexpr int64_t kPeriod = 2000;
+    constexpr int64_t kDue = 10000; // of the poll in every case
     const Case cases[] = {
-        {"on time", 10000, 10000, {12000, 2000}},
-        {"300 ms late", 10300, 10000, {12000, 1700}},
-        {"a whole period late", 12000, 10000, {12000, 0}},
-        {"more than a period late", 12001, 10000, {14001, 2000}},
-        {"early", 9999, 10000, {11999, 2000}},
+        {"on time", 10000, {12000, 2000}},
+        {"300 ms late", 10300, {12000, 1700}},
+        {"a whole period late", 12000, {12000, 0}},
+        {"more than a period late", 12001, {14001, 2000}},
+        {"early", 9999, {11999, 2000}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NextPoll(c.now, c.due, kPeriod), c.next) << c.what;
+        EXPECT_EQ(NextPoll(c.now, kDue, kPeriod), c.next) << c.what;
 }
 
 } // namespace
